pix_mark can only write the mark at 540 x 190 pixels in the scheme's teal. A layout that prints larger has to enlarge that bitmap, which softens its edges, and a black-only voucher has no matching mark at all. Please let the command line take, after the output path, an optional width in pixels (1 to 5400) and then an optional colour as six hexadecimal digits. The height should follow in proportion, without cutting the picture. A malformed width or colour should be refused with a message that names it. `pix_mark OUT.png` alone must write the same picture as today.

The program knows exactly one picture. `main` insists on `argc != 2` being false, creates a surface of `kWidth` by `kHeight`, which is 540 by 190, and sets the source colour from `kTeal`. Anyone who wants the mark in another size or colour has to edit those constants and rebuild, or process the PNG afterwards.

That is an odd limit for this code, because the header comment says that everything is drawn as vector paths in the coordinates of the 540 x 190 picture. Paths can be rendered sharply at whatever resolution is needed, but the bitmap that comes out cannot be enlarged without softening its edges. The information is there until the moment the surface is created, and the fixed surface size throws it away.

The calls `Symbol(cr, 96, 95, 90, 9)` and `Word(cr, 222, 62, 146, 186, 26)` hold the design in those coordinates. I could multiply each of these numbers by a factor, but then the design would be entangled with the output size. A `cairo_scale` on the context before any drawing does the same job in one place. Cairo applies the transformation to path coordinates and to line widths alike, so the stroked outlines keep their proportions. It also flattens curves with a tolerance measured in device pixels, so round shapes stay smooth when the picture grows.

I take a width and not a scale factor, because a layout thinks in pixels, and because a whole number leaves no doubt about the surface size. The height follows from it. Letting the caller give both dimensions would permit a distorted brand mark, which nobody should want, so I do not offer that.

The height needs some care, since 190/540 rarely gives a whole number. For a width of 100 the exact height is about 35.19. Rounding to the nearest integer gives 35 and cuts a sliver off the bottom of the picture, and for a width of 1 it would even give 0. I therefore round up with integer arithmetic, `(width * kHeight + kWidth - 1) / kWidth`, which gives 36 and 1 for these two widths. The scale stays the same in both directions, so the cost is at most a fraction of a transparent row at the bottom.

The present behaviour has to survive exactly, because the build runs the program and embeds what it writes. With only the output path, the width is `kWidth`. The height formula then computes 103139 / 540, which is 190 in integer division, and the scale is 540.0 / 540, which is exactly 1. The transformation is the identity, and the colour is still the same three quotients from `kTeal`. The picture therefore does not change.

For the colour I turn `kTeal` from a bare array into a small `Colour` struct with named components. An array cannot be returned from a function or held in a `std::optional`, whereas the struct can, and `colour->red` reads better than an index. The components remain doubles divided by 255.0, so passing `32BCAD` explicitly yields the very same values as the default.

Take `pix_mark out.png 1080` as an example. Today `argc` is 3, so the program prints its usage line and returns 1. Afterwards it creates a surface of 1080 by 380 pixels, sets a scale of 2 and draws the same mark in teal. With `pix_mark out.png 540 000000`, `argc` is 4 and today's outcome is again the usage line. Afterwards the program writes a 540 by 190 picture in which all three colour components are 0, so the mark is black on the transparent ground.

Parsing should be strict, since a build script that passes a wrong value ought to fail and not embed a strange picture. `std::from_chars` suits this well: it skips no white space, ignores the locale and reports where it stopped. I demand that it stops at the end of the text, so `540px` is refused. For the colour I also demand a length of six. A value such as `0x1234` has the right length but still fails, because in base 16 the function accepts no prefix and stops at the `x`. Parsing into an unsigned integer likewise refuses a leading minus sign.

The width also needs an upper bound. Cairo rejects image surfaces beyond its own size limit, and well below that limit a mistyped number could demand a very large allocation. I set the bound at ten times the design width, 5400 pixels, which gives a height of 1900 and should be ample for a voucher. It also keeps the product in the height formula far inside the range of `int`. The lower bound is 1, so zero and negative numbers fail with the same message.

A bad value gets its own message instead of the usage line, because the number of arguments is right and only one value is wrong. Both messages start with `pix_mark:` and quote the offending argument, and the program returns 1 as it does for a wrong argument count. Both checks come before the surface is created, so a refused call needs no cleanup and writes no file. The usage line and the header comment have to describe the two new arguments as well, and the comment on the coordinates should mention the scaling.

A test should pin down first that the output for a lone path is identical to the present picture, and that `540 32BCAD` gives the same picture again. Next come the dimensions for a few widths: 1080 by 380, 100 by 36, and 1 by 1. For refusals I would try `0`, `5401`, `540px` and an empty string as the width, and `FFF`, `0x1234` and `GG0000` as the colour, each time expecting a return value of 1 and no output file.

@@ -3,23 +3,43 @@
 // The build runs it once and embeds the PNG it writes (540 x 190 pixels, 8 bits a channel
 // with alpha) beside the layouts.
 //
-//   pix_mark OUT.png
+//   pix_mark OUT.png [WIDTH [RRGGBB]]
 //
-// Everything is drawn as vector paths in the coordinates of the 540 x 190 picture, so the
-// mark does not depend on any installed font.
+// WIDTH is the picture's width in pixels, 540 unless given; the height follows in proportion,
+// rounded up to a whole pixel. RRGGBB, six hexadecimal digits, is a colour to draw in instead
+// of the teal, such as 000000 for a voucher printed in black only.
+//
+// Everything is drawn as vector paths in the coordinates of the 540 x 190 picture and scaled
+// to the width asked for, so the mark does not depend on any installed font and its edges are
+// sharp at any size.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The picture that the drawing's coordinates refer to, and its size unless a width is given.
 constexpr int kWidth = 540;
 constexpr int kHeight = 190;
 
+// The widest picture that may be asked for.
+constexpr int kMaxWidth = 10 * kWidth;
+
+// A colour, each component from 0 to 1.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
 // The scheme's teal.
-constexpr double kTeal[] = {0x32 / 255.0, 0xBC / 255.0, 0xAD / 255.0};
+constexpr Colour kTeal = {0x32 / 255.0, 0xBC / 255.0, 0xAD / 255.0};
 
 // One petal: a rhombus of half-diagonal `half` around (cx, cy), its corners rounded with
 // `radius` (a stroke of the same colour with round joins over the filled shape).
@@ -85,16 +105,54 @@
   cairo_stroke(cr);
 }
 
+// The width that `text` gives in decimal digits, or nothing if it is not a whole number from 1
+// to kMaxWidth.
+std::optional<int> ParseWidth(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// The colour that `text` gives as RRGGBB, or nothing if it is not six hexadecimal digits.
+std::optional<Colour> ParseColour(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || text.size() != 6) return std::nullopt;
+  return Colour{(value >> 16) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+}
+
+// The height of a picture `width` pixels wide, rounded up so that nothing is cut off below.
+int HeightFor(int width) {
+  return (width * kHeight + kWidth - 1) / kWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pix_mark OUT.png\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: pix_mark OUT.png [WIDTH [RRGGBB]]\n");
     return 1;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  const std::optional<int> width = argc > 2 ? ParseWidth(argv[2]) : kWidth;
+  if (!width) {
+    std::fprintf(stderr, "pix_mark: not a width from 1 to %d: %s\n", kMaxWidth, argv[2]);
+    return 1;
+  }
+  const std::optional<Colour> colour = argc > 3 ? ParseColour(argv[3]) : kTeal;
+  if (!colour) {
+    std::fprintf(stderr, "pix_mark: not a colour of six hexadecimal digits: %s\n", argv[3]);
+    return 1;
+  }
+
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, HeightFor(*width));
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, kTeal[0], kTeal[1], kTeal[2]);
+  const double scale = static_cast<double>(*width) / kWidth;
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, colour->red, colour->green, colour->blue);
 
   Symbol(cr, 96, 95, 90, 9);
   Word(cr, 222, 62, 146, 186, 26);
